BuildPackageCopy accepts a variable value of any length, although the package format caps a record's data at kMaxRecordBytes. A text value above that limit yields a copy that the player probably cannot read back, while SavePackageCopy still reports success. Such a value should make BuildPackageCopy throw a KpfError that names the variable id, and SavePackageCopy should return false and leave the target alone. Long texts that do fit should no longer be encoded into a temporary buffer first, nor outgrow the memory set aside for the copy. The bytes of valid copies, and AppendVariableRecord's results, must stay as they are.

WriteVariableRecord encodes a value into a local MemoryStream called data and hands the finished bytes to WriteRecord, which puts the tag and the size in front. The size of the data is therefore known for a moment, but nothing compares it with anything. The package format has a limit, kMaxRecordBytes, which is 64 << 20, or 67,108,864 bytes, and its declaration says that larger records are treated as hostile. The writer never consults that limit.

The consequence is a bad copy that looks like a good one. ParsePackage probably stops at an oversized record and reports a structural error, so the copy counts as damaged when it is started. SavePackageCopy, however, returns true as soon as WriteFileAtomically has finished. If the target held a good earlier copy, the rename has replaced it by then.

The same missing size causes a smaller problem in BuildPackageCopy. It reserves executable.size() + 64 bytes, which leaves no deliberate room for the new variable records. When the records need more than the slack, the output vector has to grow, and growing means moving the whole program image that was already written. Each text also exists twice for a while, once in data and once in out.

Both problems go away if the writer can learn an encoded size before it stores any bytes. The obvious way is arithmetic: 4 bytes for the id, 1 for the kind, then 4 for an integer or Text.size() + 1 for a text. I do not want that, because it repeats the encoding rules in a second place. It also assumes how WriteNulString treats a NUL inside the text, and if that assumption is wrong, the stored size no longer matches the data and the rest of the package becomes unreadable.

Instead I add a small Stream subclass, CountingStream, whose Write only adds count to a total. The function that encodes the data, WriteVariableData, takes any Stream, so VariableDataSize runs it against a counter and the real write runs it against the output. The size then comes from the same code that produces the bytes. The stream primitives probably only call Write. If one of them did try to seek or resize, SetPosition and SetSize throw an EStreamError, so a miscount cannot go unnoticed.

WriteVariableRecord then writes the tag, the counted size and the data directly to its output. This is the layout that WriteRecord produces through WriteSizedBlock, which stores an int32 size followed by the bytes. The stored format does not move, and a package that already exists needs no conversion.

The limit check sits in MeasureVariableRecords, which walks all values, throws for the first one whose data exceeds kMaxRecordBytes, and otherwise returns the total size of the records. BuildPackageCopy calls it as part of the reserve, before a single byte goes into out. The comparison is strictly greater, because the limit's declaration speaks of larger records, so data of exactly 67,108,864 bytes is still accepted. I considered leaving out only the oversized value, but the copy would then silently lose a variable's current value, and refusing the whole copy is more honest.

Take a value with VariableId 5, Kind kValueText and Text "abc". Its data is 4 + 1 + 4 = 9 bytes, and with the tag and the size the record takes 17 bytes. The present code and the new code produce the same 17 bytes, but the new code counts to 9 first and needs no temporary buffer. Now take a text of 67,108,864 ordinary characters. Its data is 67,108,870 bytes, 6 over the limit. Today that record goes into the copy and SavePackageCopy can return true. With the check, BuildPackageCopy throws "The value of variable 5 is too long for a package" and SavePackageCopy returns false.

The reserve changes in a similar way. For an executable of 20,000,000 bytes and one text of 1,000,000 characters, the present reserve is 20,000,064 bytes, which can fall short by most of the text. The record is 1,000,014 bytes long, so the new reserve is 21,000,078 bytes. I keep the 64 spare bytes because they cost nothing and cover small additions such as an end tag that the package did not have before.

The price is that each value is encoded more than once: three times while measuring, once for the size in front of the data, and once for the bytes themselves. Against a counter this is cheap, because no bytes are kept, and WriteNulString probably passes the text on in bulk. Caching the sizes in a second vector would save little and would add a list that has to stay in step with values.

For callers, the new exception is the only visible difference. SavePackageCopy already turns any std::exception into false, and WriteFileAtomically is not reached when BuildPackageCopy throws, so the target file stays as it was. The engine's PlayerFiles.cpp calls BuildPackageCopy directly; it already has to expect a KpfError for a missing or damaged package, but it is worth checking that it handles this one equally well. AppendVariableRecord keeps encoding whatever it is given, because it builds a lone record and its callers may want one of any length. A comment there says so.

A test should pin the boundary from both sides: a text of 67,108,858 ordinary characters gives data of exactly the limit and must build, while one character more must throw. A second test should give SavePackageCopy an oversized value and an existing target, and expect false and unchanged target content. A third should compare AppendVariableRecord's bytes for an integer value, a text value and a value of another kind with literal byte sequences, since the record layout is now written out by hand there.

@@ -2,7 +2,9 @@
  * Produces a copy of an executable whose appended package keeps the original's program image,
  * project block, header and non-variable records but carries a new set of variable-value records.
  * BuildPackageCopy parses the package with ParsePackage and rebuilds every byte from the trailer's
- * project offset onward. SavePackageCopy reads the executable, takes the host's changed stored
+ * project offset onward. It measures the new variable-value records before it writes anything and
+ * refuses a value whose record data would be longer than kMaxRecordBytes.
+ * SavePackageCopy reads the executable, takes the host's changed stored
  * values and passes the bytes to WriteFileAtomically with the executable's permission bits.
  * AppendVariableRecord gives the same record encoding to callers that build records themselves.
  */
@@ -23,6 +25,21 @@
 
 using project::MemoryStream;
 
+// Counts the bytes written to it and keeps none of them. It gives the encoded size of something
+// by running the code that encodes it, so that a size can never disagree with the bytes.
+class CountingStream : public project::Stream {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+  void Write(const void*, size_t count) override { size_ += static_cast<int64_t>(count); }
+  int64_t Position() const override { return size_; }
+  void SetPosition(int64_t) override { throw project::EStreamError("A counting stream cannot seek"); }
+  int64_t Size() const override { return size_; }
+  void SetSize(int64_t) override { throw project::EStreamError("A counting stream cannot be resized"); }
+
+ private:
+  int64_t size_ = 0;
+};
+
 // An empty span writes nothing, and Write is not called at all.
 void WriteBytes(project::Stream& out, std::span<const uint8_t> bytes) {
   if (!bytes.empty()) out.Write(bytes.data(), bytes.size());
@@ -41,16 +58,39 @@
   project::WriteSizedBlock(out, data);
 }
 
-// The payload is built in its own stream first, so that WriteRecord can put its size in front of
-// it. An integer kind adds a 32-bit number and a text kind adds a string; any other kind carries
-// only the id and the kind.
+// The data of a variable-value record. An integer kind adds a 32-bit number and a text kind adds
+// a string; any other kind carries only the id and the kind.
+void WriteVariableData(project::Stream& out, const VariableValueRecord& value) {
+  project::WriteInt32(out, value.VariableId);
+  project::WriteByte(out, value.Kind);
+  if (value.Kind == kValueInteger) project::WriteInt32(out, value.IntValue);
+  if (value.Kind == kValueText) project::WriteNulString(out, value.Text);
+}
+
+int64_t VariableDataSize(const VariableValueRecord& value) {
+  CountingStream counter;
+  WriteVariableData(counter, value);
+  return counter.Size();
+}
+
+// Same layout as WriteRecord, but the data goes straight to `out` behind its counted size.
 void WriteVariableRecord(project::Stream& out, const VariableValueRecord& value) {
-  MemoryStream data;
-  project::WriteInt32(data, value.VariableId);
-  project::WriteByte(data, value.Kind);
-  if (value.Kind == kValueInteger) project::WriteInt32(data, value.IntValue);
-  if (value.Kind == kValueText) project::WriteNulString(data, value.Text);
-  WriteRecord(out, kTagVariableValue, data.Data());
+  project::WriteInt32(out, static_cast<int32_t>(kTagVariableValue));
+  project::WriteInt32(out, static_cast<int32_t>(VariableDataSize(value)));
+  WriteVariableData(out, value);
+}
+
+// Total size of the records of `values`. Throws for a value whose data is longer than the package
+// format allows.
+int64_t MeasureVariableRecords(const std::vector<VariableValueRecord>& values) {
+  CountingStream counter;
+  for (const VariableValueRecord& value : values) {
+    if (VariableDataSize(value) > int64_t{kMaxRecordBytes})
+      throw project::KpfError("The value of variable " + std::to_string(value.VariableId) +
+                              " is too long for a package");
+    WriteVariableRecord(counter, value);
+  }
+  return counter.Size();
 }
 
 // Mode of the running executable, so that the copy can be started as well.
@@ -67,6 +107,7 @@
 }  // namespace
 
 void AppendVariableRecord(std::vector<uint8_t>& out, const VariableValueRecord& value) {
+  // kMaxRecordBytes is not checked here; a lone record may have any length.
   MemoryStream record;
   WriteVariableRecord(record, value);
   out.insert(out.end(), record.Data().begin(), record.Data().end());
@@ -84,7 +125,9 @@
   // offset stays valid in the new trailer.
   const uint32_t start = layout->Trailer.ProjectOffset;
   MemoryStream out;
-  out.Buffer().reserve(executable.size() + 64);
+  // A value that is too long throws here, before any byte is written. The new records get their
+  // own room, so that long texts do not make the buffer grow and move the program image.
+  out.Buffer().reserve(executable.size() + static_cast<size_t>(MeasureVariableRecords(values)) + 64);
   WriteBytes(out, executable.first(start));
   project::WriteSizedBlock(out, layout->ProjectBlock);
   WriteHeader(out, *layout->Header);
@@ -107,6 +150,7 @@
     WriteFileAtomically(fileName, copy, CopyMode(executablePath));
     return true;
   } catch (const std::exception&) {
+    // When BuildPackageCopy refuses the package or a value, the target has not been touched.
     return false;
   }
 }
